The editor works out the same two things separately in several places. The browser address of something in the workspace is built by the same nested expression when a page is loaded, when foreign pictures are adopted and when a picture is dropped. The layout of inline `data:image/` pictures is also parsed twice, once with a bare 11 standing for the length of that prefix. If one copy changes without the others, pictures could end up with addresses that no longer match. Please state each rule once, with no change in what the editor does: same addresses, file names, messages and order.

Two small rules are repeated in this code. The first is how a local path becomes the address given to the design page: `QString::fromUtf8(QUrl::fromLocalFile(...).toEncoded())`. It is written out in `loadDesign` for the workspace folder, in `adoptForeignPictures` for each placed picture, and in `adoptDroppedPicture` for the dropped one. The second is how an inline picture is laid out: the prefix `data:image/`, then the type up to a semicolon, then the data after a comma. Both adopting functions know that layout.

The repetition matters because the copies must agree. `loadDesign` hands the page the address of the workspace folder, and the page probably compares picture sources with it to decide which ones lie outside. A picture that has just been copied in must therefore carry an address encoded the same way as the folder's. Today that holds only because three expressions happen to be identical. The inline layout has a similar weakness: `src.mid(11, ...)` is correct only because `data:image/` has 11 characters, and nothing ties the number to the text tested a few lines earlier.

I put the rules into small functions in the anonymous namespace, since none of them needs the state of `advEdit` and the header then stays as it is. `fileAddress` takes a path and returns the encoded address. `isInlinePicture`, `inlineSuffix` and `inlineData` answer the three questions asked about an inline picture, and `kInlinePicture` holds the prefix, so its length comes from `size()` instead of a literal. `TextCodec::workspaceUrl` also returns the workspace folder as a browser address, but it covers only the folder, and I would first have to check that it encodes exactly as `toEncoded()` does. One function for both the folder and its files keeps them consistent without that question.

I also considered one routine that stores a picture and returns its address for both adopting functions. They differ too much around that step. `adoptForeignPictures` records an empty string for a failed picture, collects the error in `refused` and carries on with the next source. `adoptDroppedPicture` shows its error at once and returns. It also uses the dropped file's own name, whereas the other function builds a `paste.` name from the type. A common routine would need switches for all of this, so I share only the parts that are truly equal.

Take the source `data:image/jpeg;base64,/9j/`. At present the semicolon is at index 15, so `mid(11, 4)` gives `jpeg`, which becomes `jpg`, and the wanted name is `paste.jpg`. The comma is at index 22, so decoding starts at index 23. With the helpers, `kInlinePicture.size()` is 11, the same `mid` call results, and `inlineData` also starts at index 23. For an address, a workspace of `/home/u/my site/` and a file `cup.jpg` give `file:///home/u/my%20site/cup.jpg` both before and after.

Malformed sources have to keep their results too. Without a semicolon, `indexOf` returns -1 and the length passed to `mid` is -12, which Qt treats as everything to the end; the helper computes the same -12. Without a comma, the offset is 0 and the whole text goes to `fromBase64`, in both functions now and in `inlineData` afterwards. I leave this leniency alone, because tightening it would change what the user gets.

The order of work stays the same as well. In `adoptDroppedPicture` the prefix is tested first, then the name, and only then is the data decoded, so a refused name still costs no decoding. That is why I keep the test and the decoding as separate functions instead of one parser that returns everything at once. The type is still read only for pictures found in the page, because the dropped picture never needs it.

Tests that already pass should keep passing unmodified. If I pin anything further, it is that an inline JPEG is stored under a name ending in `.jpg`, that a PNG keeps `.png`, and that a workspace path containing a blank gives an adopted picture an address beginning with the folder's own address. The last check covers the agreement that previously depended on three separate expressions.

@@ -67,6 +67,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The address of a local file or folder as the design page is given it.
+QString fileAddress(const QString& path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// A picture carried in the page itself: "data:image/<type>;base64,<data>".
+const QLatin1String kInlinePicture("data:image/");
+
+bool isInlinePicture(const QString& source)
+{
+    return source.startsWith(kInlinePicture);
+}
+
+// The suffix of the file an inline picture is written to.
+QString inlineSuffix(const QString& source)
+{
+    const QString type = source.mid(kInlinePicture.size(), source.indexOf(QLatin1Char(';')) - kInlinePicture.size());
+    return type == QLatin1String("jpeg") ? QStringLiteral("jpg") : type;
+}
+
+QByteArray inlineData(const QString& source)
+{
+    return QByteArray::fromBase64(source.mid(source.indexOf(QLatin1Char(',')) + 1).toLatin1());
 }
 
 // The user's documents never leave the editor's own page: links, refreshes and
@@ -253,9 +279,8 @@
 {
     m_designHtml = displayHtml;
     lbl_status->hide();
-    DHTMLEditer->callFunction(
-        QStringLiteral("weblarkEditorLoad"),
-        {displayHtml, true, QString::fromUtf8(QUrl::fromLocalFile(m_ctx.workPath).toEncoded()), ++m_loadId, adopt});
+    DHTMLEditer->callFunction(QStringLiteral("weblarkEditorLoad"),
+                              {displayHtml, true, fileAddress(m_ctx.workPath), ++m_loadId, adopt});
 }
 
 void advEdit::loadPreview(const QString& displayHtml)
@@ -419,12 +444,9 @@
     QStringList refused;
     for (const QString& src : sources) {
         WorkspaceFiles::Result placed;
-        if (src.startsWith(QLatin1String("data:image/"))) {
-            const int comma = src.indexOf(QLatin1Char(','));
-            const QString type = src.mid(11, src.indexOf(QLatin1Char(';')) - 11);
-            const QString suffix = type == QLatin1String("jpeg") ? QStringLiteral("jpg") : type;
-            placed = WorkspaceFiles::writeIn(QByteArray::fromBase64(src.mid(comma + 1).toLatin1()),
-                                             QStringLiteral("paste.") + suffix, m_ctx.workPath);
+        if (isInlinePicture(src)) {
+            placed = WorkspaceFiles::writeIn(inlineData(src), QStringLiteral("paste.") + inlineSuffix(src),
+                                             m_ctx.workPath);
         } else {
             const QString path = QUrl(src).toLocalFile();
             if (!cls_func().isEng(QFileInfo(path).fileName())) {
@@ -435,8 +457,7 @@
                 placed = WorkspaceFiles::copyIn(path, m_ctx.workPath);
             }
         }
-        map.insert(src, placed.ok ? QString::fromUtf8(QUrl::fromLocalFile(m_ctx.workPath + placed.fileName).toEncoded())
-                                  : QString());
+        map.insert(src, placed.ok ? fileAddress(m_ctx.workPath + placed.fileName) : QString());
         if (!placed.ok)
             refused << placed.error;
     }
@@ -447,20 +468,19 @@
 
 void advEdit::adoptDroppedPicture(const QString& name, const QString& dataUrl)
 {
-    if (!dataUrl.startsWith(QLatin1String("data:image/")))
+    if (!isInlinePicture(dataUrl))
         return; // only pictures are taken
     if (!cls_func().isEng(name)) {
         Messages::show(m_ctx.dialogs, Messages::Id::NonAsciiName);
         return;
     }
-    const QByteArray data = QByteArray::fromBase64(dataUrl.mid(dataUrl.indexOf(QLatin1Char(',')) + 1).toLatin1());
-    const WorkspaceFiles::Result placed = WorkspaceFiles::writeIn(data, name, m_ctx.workPath);
+    const WorkspaceFiles::Result placed = WorkspaceFiles::writeIn(inlineData(dataUrl), name, m_ctx.workPath);
     if (!placed.ok) {
         m_ctx.dialogs.message(placed.error, Messages::notice(), MsgIcon::Information);
         return;
     }
     DHTMLEditer->callFunction(QStringLiteral("weblarkEditorInsertPicture"),
-                              {QString::fromUtf8(QUrl::fromLocalFile(m_ctx.workPath + placed.fileName).toEncoded())});
+                              {fileAddress(m_ctx.workPath + placed.fileName)});
 }
 
 // "综合" styles the selection only; without one it does nothing and asks nothing.
